When a move across file systems fails and undoing it fails too, the reason the undoing failed is lost. The error can also name an aside that no longer stands, or assume a file-system error where there is none. Users need accurate word of both failures to find their original.

In `move_across_file_systems`, a failed `put_back` or `roll_back` leads to `left_at`, which receives only the first error. `back` is tested and then dropped, so nobody learns why the undoing stopped. Moreover, `left_at` reads `error.io_error()->message` unconditionally. `copied` may hold the failure of `set_phase`, which writes to the database and so probably gives a Database error. For such an error `io_error()` is empty, and there is no message to read.

The location can be wrong too. `put_back` probably ends by removing the journal record, after the original has returned to its place. If only that last step fails, the text still says that the original is kept at the aside, where nothing stands any more. This is a likely pairing, because a database that refuses `set_phase` may well refuse the removal of the record as well.

I pass the undoing's error to `left_at` and report it there with `report_failure`, so both call sites are covered in one place. Joining both reasons into the returned error would make a long text and change what callers get in the ordinary case. For the location I ask `entry_stands` about the aside. If it is certainly gone, the first error is returned as it is. If the look itself fails, the aside is still named, since it may be there. An error without an `io_error()` contributes its `display()` text instead.

Suppose the first error's message is "Cannot back up /t/notes: Permission denied", the undoing fails, and the aside stands. The returned text is the same as now, the message followed by "; the original is kept at" and the aside's path, but standard error now also gets "Dornavelt could not finish undoing the move of /t/notes: " with the second reason. If `set_phase` fails and the aside is already gone, the present code reads an absent message, whereas the new code returns the Database error unchanged. A test should pin down both cases, including that the aside's path is missing from the second error.

@@ -88,9 +88,16 @@
     return end_move(db, record);
 }
 
-// The error of a move that could not be undone either; the record stays, so the next run on the folder ends the move.
-AppError left_at(const AppError& error, std::string_view where, const MoveRecord& record) {
-    return AppError::io(error.io_error()->message + "; " + std::string(where) + " " + path_to_text(record.aside()));
+// The error of a move that could not be undone either, and on stderr why not (`undoing`); the record stays, so the next
+// run on the folder ends the move. The aside is not named once it is gone: the undoing may have failed only after the
+// original was back in its place.
+AppError left_at(const AppError& error, const AppError& undoing, std::string_view where, const MoveRecord& record) {
+    report_failure("could not finish undoing the move of " + path_to_text(record.original()), undoing);
+    if (const auto aside = entry_stands(record.aside()); aside && !*aside) return error;
+    // A phase that could not be recorded is a Database error, which has no IoError to take the message from.
+    const auto& io = error.io_error();
+    const std::string reason = io ? io->message : error.display();
+    return AppError::io(reason + "; " + std::string(where) + " " + path_to_text(record.aside()));
 }
 
 }  // namespace
@@ -113,13 +120,15 @@
     if (copied) copied = copy_aside(*record);
     if (copied) copied = set_phase(db, *record, MovePhase::Copied);
     if (!copied) {
-        if (auto back = put_back(db, *record); !back) return fail(left_at(copied.error(), "the original is kept at", *record));
+        if (auto back = put_back(db, *record); !back) {
+            return fail(left_at(copied.error(), back.error(), "the original is kept at", *record));
+        }
         return copied;
     }
     CopiedFiles brought;
     if (auto removed = remove_copied(record->aside(), destination, path, brought); !removed) {
         if (auto back = roll_back(db, *record); !back) {
-            return fail(left_at(removed.error(), "what is left of the original is at", *record));
+            return fail(left_at(removed.error(), back.error(), "what is left of the original is at", *record));
         }
         return removed;
     }
